make_app_icon writes only the .ico, so whoever changes the drawing has no direct way to judge the result. An icon viewer usually shows one size on one background, and blurred edges at the small sizes are easy to miss. Let the tool take an optional second path, `make_app_icon <out.ico> <preview.png>`, and write a picture there that shows each icon size at its real size and enlarged with its pixels visible, on both a light and a dark background. Running it with just the .ico path must keep working as it does now.

The tool has one output today. `main` accepts exactly one argument, renders every size in `kSizes`, packs the results with `ico_file` and saves them to `argv[1]`. That suits the build, but it gives no help to the person who changes the drawing, because the seven images end up inside a container that has to be opened in some other program before anyone can look at them.

Looking at them matters because of how the mark is laid out. It is drawn in a 256-unit square with most of its edges on a 16-unit grid. At 16 px one grid step is exactly 1 pixel, and at 48 px it is 3 pixels, so edges on the grid stay sharp. At 24 px one step is 1.5 pixels, so an edge at an odd multiple of 16 units lands in the middle of a pixel and gets blended. Whether that blend is acceptable is a matter of judgement, and it can only be judged by seeing the pixels.

The background matters too. The icon is used in the tray, which may be light or dark, and a blue tile with blended corners can look fine on one and ragged on the other. A useful preview therefore needs both backgrounds, and it needs each size twice: once at its real size and once enlarged.

I considered writing one PNG file per size instead. That would put seven files in some directory and still leave the enlarging and the change of background to an image viewer, many of which smooth the picture when zooming and so hide the very thing I want to see. A single sheet answers the question at a glance, and it can be compared side by side with the sheet from before a drawing change.

For the command line I choose an optional second positional path. The tool already takes its only argument by position and has no option parsing, so a named flag would bring in more machinery than the feature needs. The argument check becomes `argc != 2 && argc != 3`, and the usage text shows the second path in square brackets.

Concretely, `make_app_icon app.ico preview.png` has an `argc` of 3 today, so it prints the usage line and returns 2 without writing anything. With the new check the same call writes both files and returns 0. The call `make_app_icon app.ico` has an `argc` of 2 and passes both checks; it skips the preview and saves the same `ico_file(images)` bytes as before. A call with three paths is still a usage error.

The sheet should show what is really in the icon, not a second rendering that merely ought to match. `images` already holds the PNG bytes for each size, so `preview_sheet` decodes those same bytes with `QImage::fromData`. If an entry could not be decoded, its cell would stay empty, which is itself a useful signal. I take the side length from the stored size and not from the decoded image, so such an entry cannot cause a division by zero either.

The layout is one column per size, with cells of 256 pixels and gaps of 16. Seven columns give a width of 16 + 7 * 272, which is 1920. Each background band holds two rows, so it is 16 + 2 * 272 = 560 pixels high, and the two bands make a sheet 1120 pixels high. The width follows from `images.size()` and the height from the number of backdrops, so a further size or backdrop would extend the sheet without new arithmetic, as long as no size exceeds the cell.

The enlargement has to use a whole factor. If every icon were stretched to fill its 256-pixel cell, the 24 px entry would be scaled by about 10.67, and its pixels would come out in uneven widths that look like drawing faults. Integer division gives `256 / 24 = 10`, so that entry is shown at 240 pixels, centred with a margin of 8. The 16 px entry gets a factor of 16 and fills its cell. The 256 px entry gets a factor of 1 and simply appears twice, which is harmless and keeps the loop free of a special case.

Smoothing must stay off for the same reason. `QPainter` does not smooth scaled images unless `SmoothPixmapTransform` is set, so I leave the render hints alone and say in the comment that this is deliberate. Otherwise someone could add the hint later to make the sheet prettier and defeat its purpose.

Saving now happens in two places, so the `QSaveFile` sequence moves out of `main` into a small `write_file` helper. It keeps the same open mode, the same checks and the same "cannot write" message, now with whichever path failed. The list of sizes and PNG bytes also gets a third user in `preview_sheet`, so I give its type the name `IconImages` and avoid spelling out the nested template again.

The order of the two writes needs a decision. I write the preview first and the icon last. If the preview path cannot be written, the tool returns 1 and the existing icon has not been touched, so a failed run does not leave behind a fresh .ico that a build could take for a finished one. The reverse case, a new preview beside an old icon, does little harm because the preview is only for people to look at. If both paths name the same file, the icon is what remains there.

The build probably calls the tool with a single path, as the header comment describes, so it should need no change. The header comment does have to mention the second path, since it is the place where the invocation is documented.

A test should pin down that the .ico bytes are identical with and without the second path, and that the preview loads as a 1920 by 1120 image. It could also check the pixels in one enlarged cell: in the 16 px column, each 16 by 16 block should have a single colour, which proves that the scaling is whole and unsmoothed. Finally, an unwritable preview path should give exit code 1 and leave an existing .ico unchanged.

@@ -1,6 +1,10 @@
 // Draws the agent's tray and window icon, a white printer with a receipt
 // coming out of it on a rounded blue tile, at every size Windows asks for,
 // and writes them as one .ico file. Run by the build: make_app_icon <out.ico>
+//
+// When changing the drawing, run make_app_icon <out.ico> <preview.png> to get
+// a picture of every entry as well, at its real size and magnified, on a light
+// and on a dark background.
 //
 // Each entry is stored PNG-compressed, which every ICO reader since Windows
 // Vista (and Qt's) accepts at any size.
@@ -13,10 +17,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QRectF>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -24,6 +31,12 @@
 const QColor kBlue(0x25, 0x63, 0xeb);
 const QColor kWhite(0xff, 0xff, 0xff);
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Preview sheet: square cells that hold the largest entry, the space around
+// them, and the light and dark backgrounds the entries are shown on.
+const int kCell = 256;
+const int kGap = 16;
+const QColor kBackdrops[] = {QColor(0xf3, 0xf3, 0xf3), QColor(0x20, 0x20, 0x20)};
 
 // The mark in a 256-unit square; `size` only decides how much detail fits.
 // Edges lie on a 16-unit grid, so they fall on whole pixels at 16, 32, 48,
@@ -97,8 +110,11 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Side length in pixels and PNG bytes of each entry.
+using IconImages = std::vector<std::pair<int, QByteArray>>;
+
 // ICONDIR, one ICONDIRENTRY per image, then the images themselves.
-QByteArray ico_file(const std::vector<std::pair<int, QByteArray>>& images) {
+QByteArray ico_file(const IconImages& images) {
   QByteArray out;
   put16(out, 0);  // reserved
   put16(out, 1);  // type: icon
@@ -119,19 +135,65 @@
   return out;
 }
 
+// A square of `side` pixels in the middle of the cell that starts at `top`.
+QRect in_cell(int column, int top, int side) {
+  const int margin = (kCell - side) / 2;
+  return QRect(kGap + column * (kCell + kGap) + margin, top + margin, side, side);
+}
+
+// One band per backdrop, one column per entry. The upper row of a band has the
+// entries at their real size, the lower row has them magnified. They are
+// decoded from the very bytes that go into the icon.
+QImage preview_sheet(const IconImages& images) {
+  const int step = kCell + kGap;
+  const int width = kGap + static_cast<int>(images.size()) * step;
+  const int band = kGap + 2 * step;
+  const int height = static_cast<int>(std::size(kBackdrops)) * band;
+  QImage sheet(width, height, QImage::Format_RGB32);
+  QPainter p(&sheet);
+
+  int band_top = 0;
+  for (const QColor& backdrop : kBackdrops) {
+    p.fillRect(QRect(0, band_top, width, band), backdrop);
+    band_top += band;
+  }
+
+  int column = 0;
+  for (const auto& [size, data] : images) {
+    const QImage entry = QImage::fromData(data, "PNG");
+    // A whole factor and no smoothing, so that every pixel of the entry
+    // becomes an even square and blurred edges can be seen as such.
+    const int magnified = size * (kCell / size);
+    for (int top = kGap; top < height; top += band) {
+      p.drawImage(in_cell(column, top, size), entry);
+      p.drawImage(in_cell(column, top + step, magnified), entry);
+    }
+    ++column;
+  }
+  p.end();
+  return sheet;
+}
+
+bool write_file(const char* path, const QByteArray& bytes) {
+  QSaveFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0 || !file.commit()) {
+    std::fprintf(stderr, "make_app_icon: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <out.ico>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <out.ico> [<preview.png>]\n", argv[0]);
     return 2;
   }
-  std::vector<std::pair<int, QByteArray>> images;
+  IconImages images;
   for (const int size : kSizes) images.emplace_back(size, png_of(render(size)));
-  QSaveFile file(QString::fromLocal8Bit(argv[1]));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(ico_file(images)) < 0 || !file.commit()) {
-    std::fprintf(stderr, "make_app_icon: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  // The icon goes last, so a preview that cannot be written leaves it alone.
+  if (argc == 3 && !write_file(argv[2], png_of(preview_sheet(images)))) return 1;
+  if (!write_file(argv[1], ico_file(images))) return 1;
   return 0;
 }
